The field rule tests make readers work out what bare values mean. The flow rule's limits and texts are told apart only by position, and the display pattern test reports a kept text that is not a number as -1. Make each value's role readable where it stands, and have an unparsable kept text reported as exactly that, so a failure explains itself.

Two spots in these tests use a value whose meaning lies elsewhere. `kFlowRule` is built from five positional values, so a reader has to know the member order of `FieldRule` to see that 0 and 10000 are the limits and that the quoted "0" is the default text. The display pattern test passes `{"x", "0"}` in the same way, and it unwraps `parseNumber` with `value_or(-1)`. That -1 is safe only because every value in the loop is non-negative, which the present comment has to explain.

The sentinel also makes a failure misleading. Take 999.5 with "#,##0", which shows "1,000". If `checkField` wrongly kept the comma, `parseNumber` would return no value, and the present `EXPECT_EQ` would report -1 against 1000, as if a wrong number had been read. With a separate `ASSERT_TRUE` on the optional, the failure says that there is no number and prints both the shown text and the kept text. In the passing case the kept text is "1000", and both forms compare 1000 with 1000.

I use designated initializers because `FieldRule` is a plain aggregate and its header already relies on `std::span`, so the program is built as C++20. Setter calls or a helper function would be more code for the same values, and they would not suit a `constexpr` object as well. The names follow declaration order, as the language requires, and `refocus` keeps its default as before. For the rule named "x", a short comment says that leaving out the limits and the message is deliberate. Comparing the optional directly with the `double` would also remove the -1, but two steps separate "not a number" from "wrong number" more plainly.

The assertion must come before the dereference, because reading an empty optional is undefined behaviour. It stops the test at the first unparsable text, just as the `ASSERT_EQ` on the verdict already does for a text that is not accepted. The loop no longer depends on its values being non-negative, so a negative value, even -1 itself, could join the list without weakening the check. The comparison with `displayRounded` stays exact, and the 1234567.891 example remains in the comment because it shows why the expected value is the rounded one.

@@ -15,7 +15,13 @@
 
 // The cases below expect texts above 10000 (10,000.5) or below 0 (-1,000) to be refused and
 // replaced by "0".
-constexpr FieldRule kFlowRule{"Flow", "0", 0, 10000, "Flow should be greater than zero"};
+constexpr FieldRule kFlowRule{
+    .name = "Flow",
+    .defaultText = "0",
+    .min = 0,
+    .max = 10000,
+    .message = "Flow should be greater than zero",
+};
 
 // One check: a label for the trace, the input, the verdict and the text expected back.
 struct FieldCase {
@@ -79,12 +85,14 @@
     for (const char* pattern : {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "###0.0"}) {
         for (const double value : {0.0, 999.5, 1234.5, 40000.0, 1234567.891}) {
             const std::string shown = formatNumber(value, pattern);
-            const FieldCheck check = checkField({"x", "0"}, shown);
+            // A rule without limits or message accepts every number.
+            const FieldCheck check = checkField({.name = "x", .defaultText = "0"}, shown);
             ASSERT_EQ(check.verdict, FieldVerdict::Accepted) << shown;
-            // Every test value is non-negative, so -1 from a failed parse can never equal the
-            // displayed value. For example, 1234567.891 shown as "1,234,567.89" must read back as
-            // 1234567.89.
-            EXPECT_EQ(parseNumber(check.text).value_or(-1), displayRounded(value, pattern)) << shown;
+            // The kept text must be a number, and the one that was displayed. For example,
+            // 1234567.891 shown as "1,234,567.89" must read back as 1234567.89.
+            const std::optional<double> kept = parseNumber(check.text);
+            ASSERT_TRUE(kept.has_value()) << shown << " keeps " << check.text;
+            EXPECT_EQ(*kept, displayRounded(value, pattern)) << shown;
         }
     }
 }
